When a `QTitleBar` does not do what its host expects, nothing says why. Null arguments to `addWidget()` and `removeWidget()`, a widget that is not in the bar's layout, a widget that lands at the front because the title text has left the layout, and icons that do not load all pass silently. So do refused presses and held-back drag movement.

Host mistakes and undecodable icons should give warnings under `pliv.uifoundation`. Missing icons, focus policy changes and drag decisions should be traceable under `pliv.uifoundation.titlebar`, off by default. What the bar does must stay the same.

The bar makes several decisions that a host can only observe as something not happening. A window does not follow the cursor, a button has no picture, or an added widget is missing or in the wrong place. In each case the present code takes a defensible branch, but it takes it without a word, so the host's developer has to step through the event handlers to learn which branch it was.

`addWidget()` is the plainest example. One condition covers both a null `widget` and a layout that is not a `QBoxLayout`, and both simply return. The first is a mistake at the call, while the second means that something has changed the layout of the bar. These need different fixes, so I want two separate warnings, with the second one naming the widget and the layout that was found.

There is a subtler case a few lines further down. With `afterText` true, the index is `box->indexOf(textLabel) + 1`, and `indexOf()` returns -1 for a widget that is not in the layout. If the host has taken the title label out, the index is therefore 0, and the widget goes to the front instead of after the text. When the label is present, the index is at least 1, so `afterText && index == 0` identifies this case exactly. The widget should still be inserted where it lands today; only the warning is new.

`addWidget()` also overwrites the widget's focus policy with `Qt::ClickFocus`. That is intended, but a widget that used to take focus by Tab no longer does, and the cause is hard to find from the host's side. This is normal behaviour and not a mistake, so a trace is the right level, and it is only worth writing when the policy actually changes.

`removeWidget()` has the same silence. A null widget does nothing, and so does a widget that is not in the layout, because `QLayout::removeWidget()` finds no matching item. A second removal of the same widget is one way to get there; passing one of the bar's own buttons is another, since those sit in a box of their own. I check `indexOf()` first, warn and return. Returning early changes no result, because in that case there is nothing to take out.

For icons, `createButton()` builds a `QPixmap` and skips `setIcon()` when it is null. A null pixmap has two quite different causes. The class documents that a missing image leaves the button blank, so a host may omit the images on purpose, and a warning for each button would punish a supported setup. A file that exists but does not decode is a real fault, for example a damaged image or an image format plugin that was not deployed. So I separate the two with `QFile::exists()`: a missing file gives a trace, and an undecodable file gives a warning with the error text of `QImageReader`. Reading the file a second time happens only on that failure path.

The press handler refuses a press that is not made with the left button or that falls outside `dragArea`. Take the frameless bar of 200 by 31, where the area spans x 3 to 196 and y 3 to 30. A left press at (1, 15) goes to `QFrame::mousePressEvent()` today, and nobody is told. With the new lines the same press still goes there, but with tracing on the log shows the position `QPoint(1,15)`, the area `QRect(3,3 194x28)` and the statement that the press is outside the drag area.

I do not want the reason in the log to be computed apart from the decision, because the two could drift apart. `dragRefusal()` therefore makes the decision: it tests the button first and the position second, as the present condition does, and returns either a reason or `nullptr`. The handler branches on that result, so a trace cannot claim something that the handler did not do. An accepted press also checks whether anything is connected to `moveRequested()`. The bar only reports movement, so without a receiver a drag has no visible effect. I keep that as a trace, because a fixed panel may leave the signal unconnected deliberately.

During a move, `followGrabPoint()` may drop a component of the offset. Suppose the previous cursor position is (80, 40), the cursor is now at (90, 40) and the grab point is at (100, 40). Then `moved` is (10, 0), and under the documented rule the x component is dropped because the cursor has not yet returned to the grab point. `offset` is null and no signal goes out. This is correct, but it looks like a stuck window. The new trace reports `QPoint(10,0)` as held back, together with the cursor and the grab point, which is everything needed to understand the decision. Comparing `offset` with `moved` is enough here, since a component that was already zero cannot be reported by mistake.

A drag can end in two ways, and they should be distinguishable. Normally it ends in the release handler. It can also end in the move handler, when a move arrives without the left button held because the release never reached the bar. That second trace has to be inside `if (pressed)`, since with mouse tracking on, ordinary hover moves also arrive without the button. The release trace includes the button, because the handler ends the drag on whichever release arrives while `pressed` is set.

The choice of category matters. The library already documents `pliv.uifoundation`, declared as `lcPlivUiFoundation`, as the place for its developer warnings, so the warnings belong there and the rules that hosts already have apply to them. Debug output in that category would probably be on by default, and a held window can write a line for every mouse event. The traces therefore get a category of their own, `pliv.uifoundation.titlebar`, created with `QtInfoMsg` as its threshold. They stay off until a rule turns them on, and when they are off, the stream arguments after `qCDebug` are not evaluated.

I considered sending the warnings through `DebugMessageMgr::ShowDebugWarn()`. It takes a fixed text plus an author and a date, which suits a plain null check, but the useful part here is which widget, bar or file is involved. `qCWarning` with `QDebug` prints the class and object name of a widget directly. I also name the call in the text of the `addWidget()` and `removeWidget()` warnings, because function context can be absent from release builds.

I would have liked one summary line per drag, with the number of moves and the total distance, instead of a line for each held-back move. That needs counters kept between events, which means new members in the class, or file-level state shared by all the bars. Neither is justified for a trace that is off by default. Tracing the moves that pass in full would add volume without explaining anything, so I leave those out.

Tests should pin the warnings with a message handler or `QTest::ignoreMessage`: null for both calls, a second removal of the same widget, and an insertion with `afterText` after the title label has been removed, which must still land at index 0. A press at (1, 15) and the held-back move above should produce traces only when the new category is enabled, with the same signals in either setting. The title bar tests already pass null to both calls and expect it to be ignored. That still holds, but they now produce warnings, so it has to be checked that no test setup treats a warning as a failure.

@@ -6,6 +6,11 @@
 #include "PlivUiFoundation/Platform/DebugMessageMgr.h"
 #include "PlivUiFoundation/QtCompat_p.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaMethod>
+#include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
@@ -49,6 +54,40 @@
     return offset;
 }
 
+// Traces of what the bar decides, for finding out why a window does not follow a drag or why a
+// button has no icon. They stay off until a logging rule such as
+// "pliv.uifoundation.titlebar.debug=true" turns them on, because a drag can write one for every
+// mouse event. Mistakes of the host are not traces: they go to lcPlivUiFoundation with the
+// library's other developer warnings.
+Q_LOGGING_CATEGORY(lcTitleBar, "pliv.uifoundation.titlebar", QtInfoMsg)
+
+// Why a press does not start a drag, or nullptr when it does. mousePressEvent() acts on this
+// result, so the trace always gives the reason that counted.
+const char* dragRefusal(const QMouseEvent& event, const QRect& dragArea)
+{
+    if (event.button() != Qt::LeftButton)
+        return "ignores it: not the left button";
+    if (!dragArea.contains(event.pos()))
+        return "ignores it: outside the drag area";
+    return nullptr;
+}
+
+// Says why a button is left without its icon. A host may leave the images out on purpose, so a
+// missing file is only traced; one that is there but does not decode is a fault, such as a
+// damaged image or an image format plugin that was not deployed.
+void reportBlankIcon(const QWidget* button, const QString& iconPath)
+{
+    if (!QFile::exists(iconPath)) {
+        qCDebug(lcTitleBar) << button << "stays blank: there is no image" << iconPath;
+        return;
+    }
+    // QPixmap does not keep the reason, so the file is read once more to get it.
+    QImageReader reader(iconPath);
+    reader.read();
+    qCWarning(lcPlivUiFoundation) << button << "stays blank: the image" << iconPath
+                                  << "cannot be decoded:" << reader.errorString();
+}
+
 } // namespace
 
 QTitleBar::QTitleBar(QWidget* parent, const std::wstring& namePrefix)
@@ -137,7 +176,9 @@
     button->setMinimumWidth(35);
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     const QPixmap icon(iconPath);
-    if (!icon.isNull())
+    if (icon.isNull())
+        reportBlankIcon(button, iconPath);
+    else
         button->setIcon(icon);
     box->layout()->addWidget(button);
     return button;
@@ -183,14 +224,31 @@
 void QTitleBar::addWidget(QWidget* widget, int stretch, Qt::Alignment alignment, bool afterText)
 {
     auto* box = qobject_cast<QBoxLayout*>(layout());
-    if (!widget || !box)
-        return;
+    if (!widget) {
+        qCWarning(lcPlivUiFoundation) << "QTitleBar::addWidget() ignores a null widget for" << this;
+        return;
+    }
+    if (!box) {
+        // Only possible once the host has replaced or deleted the layout made by the constructor.
+        qCWarning(lcPlivUiFoundation) << "QTitleBar::addWidget() cannot place" << widget << "in" << this
+                                      << "because the bar's layout is not a box layout:" << layout();
+        return;
+    }
     // Counted afresh on each call because earlier insertions shift the label: it starts at index
     // 1, giving 2, and after one insertion at the front gives 3. Widgets added later at the same
     // place come before earlier ones.
     const int index = afterText ? box->indexOf(textLabel) + 1 : 0;
+    // indexOf() gives -1 for a label that the host has taken out of the layout.
+    if (afterText && index == 0) {
+        qCWarning(lcPlivUiFoundation) << "QTitleBar::addWidget() puts" << widget << "at the front of" << this
+                                      << "because the title text is no longer in the layout";
+    }
     box->insertWidget(index, widget, stretch, alignment);
     // Replaces whatever focus policy the widget had; removeWidget() does not restore it.
+    if (widget->focusPolicy() != Qt::ClickFocus) {
+        qCDebug(lcTitleBar) << this << "changes the focus policy of" << widget << "from"
+                            << widget->focusPolicy() << "to" << Qt::ClickFocus;
+    }
     widget->setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -198,8 +256,19 @@
 // reparents it.
 void QTitleBar::removeWidget(QWidget* widget)
 {
-    if (widget && layout())
-        layout()->removeWidget(widget);
+    if (!widget) {
+        qCWarning(lcPlivUiFoundation) << "QTitleBar::removeWidget() ignores a null widget for" << this;
+        return;
+    }
+    QLayout* barLayout = layout();
+    if (!barLayout || barLayout->indexOf(widget) < 0) {
+        // Also the answer for the bar's own buttons, which sit in a box of their own; the
+        // set...ButtonVisible() functions are the way to hide those.
+        qCWarning(lcPlivUiFoundation) << "QTitleBar::removeWidget() ignores" << widget
+                                      << "because it is not in the layout of" << this;
+        return;
+    }
+    barLayout->removeWidget(widget);
 }
 
 bool QTitleBar::event(QEvent* event)
@@ -224,7 +293,14 @@
     // In a frameless bar of 200 by 31 this spans x 3 to 196 and y 3 to 30; the bottom edge has no
     // margin.
     const QRect dragArea = contentsRect().adjusted(DragEdgeBand, DragEdgeBand, -DragEdgeBand, 0);
-    if (event->button() != Qt::LeftButton || !dragArea.contains(event->pos())) {
+    const char* refusal = dragRefusal(*event, dragArea);
+    qCDebug(lcTitleBar) << this << "gets a press at" << event->pos() << "with drag area" << dragArea
+                        << "and" << (refusal ? refusal : "starts a drag");
+    // The bar moves nothing itself, so without a receiver the drag has no visible effect. A fixed
+    // panel may want just that, hence no warning.
+    if (!refusal && !isSignalConnected(QMetaMethod::fromSignal(&QTitleBar::moveRequested)))
+        qCDebug(lcTitleBar) << this << "has nothing connected to moveRequested()";
+    if (refusal) {
         // The base handler normally leaves the event ignored, so it travels on to the parent
         // widget.
         QFrame::mousePressEvent(event);
@@ -241,8 +317,14 @@
 {
     // A release that never reached the bar (the grab was taken away) ends the drag here, so
     // with mouse tracking on the window does not keep following a cursor whose button is up.
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Plain hovering comes through here as well and is not worth a trace.
+        if (pressed) {
+            qCDebug(lcTitleBar) << this << "ends its drag at" << pliv::QtCompat::globalPos(*event)
+                                << "without a release: the left button is already up";
+        }
         pressed = false;
+    }
     if (!pressed) {
         QFrame::mouseMoveEvent(event);
         return;
@@ -256,6 +338,12 @@
     const QPoint moved = cursor - lastGlobalPos;
     const QPoint offset(followGrabPoint(moved.x(), cursor.x(), grab.x()),
                         followGrabPoint(moved.y(), cursor.y(), grab.y()));
+    // Explains a window that seems stuck: repeated on each move until the cursor is back at the
+    // grab point.
+    if (offset != moved) {
+        qCDebug(lcTitleBar) << this << "holds back" << (moved - offset) << "with the cursor at" << cursor
+                            << "and the grab point at" << grab;
+    }
     if (!offset.isNull())
         Q_EMIT moveRequested(cursor, offset);
     // Stored even when the offset was dropped, so suppressed movement is not added to a later one.
@@ -269,6 +357,8 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
+    qCDebug(lcTitleBar) << this << "ends its drag at" << pliv::QtCompat::globalPos(*event)
+                        << "on the release of" << event->button();
     pressed = false;
     event->accept();
 }
